When the picture check rejects a file, its problem text names the picture but not what was found. A wrong bit depth gives no actual depth, a wrong tile size gives no actual size, and a sprite that is not white under its mask gives no position. A single near-white pixel is then very hard to find by eye. These problem texts should also say what was found: the depth, the tile size, and for the mask rule the number of offending pixels plus the first one's position and colour. The present wording should stay as the beginning of each text, and the same pictures should pass or fail.

The check already knows more than it says. For a ground tile it compares the result of `bmpBitsPerPixel` with 24 and then drops the number, so a tile with 8 bits per pixel and a file that is no BMP at all both give "is not a 24-bit BMP". The size comparison with `QSize(32, 32)` loses the actual size in the same way. Whoever repairs the picture has to open it in another tool to learn what the check had in hand a moment earlier.

The mask rule is the worst case. `transparentIsWhite` returns false at the first sprite pixel that is not white under a white mask pixel, and a bool cannot carry the position out. The resulting text only says that the sprite "is not white where its mask is". The comparison is exact, so a pixel of colour 0xFEFEFE breaks the rule although it looks white on the screen, and the text gives no hint where to look.

I therefore replace the predicate with a function that returns a small struct: the number of offending pixels, and the position and colour of the first one in row order. The test for a single pixel stays as it is: both colours are masked with 0xFFFFFF, so alpha still does not count, and a pixel offends only where the mask is white and the sprite is not. A count of zero means exactly what true meant before. The alternative is to report a problem for each pixel, but a sprite with a wrong background colour would then flood the report. One text with a count separates a stray pixel from a wrong background just as well.

Counting means that the scan no longer stops early for a sprite that breaks the rule. A sprite that obeys it was always scanned completely, so the valid case visits the same number of pixels as before. The function still reads the mask at every sprite pixel, so the size comparison before it has to stay, and the comment there must name the new function.

The bit depth comparison exists three times, for ground tiles, sprites and masks, differing only in the kind of picture and the wanted depth. Adding the found depth to each copy would triple the same conditional text, so I move it into one helper that takes the kind, the file name and the wanted depth. `bmpBitsPerPixel` is declared to give 0 for a file that is not a BMP, and "0 bits per pixel" would mislead, so the helper says that it found no BMP in that case.

The tile size has a similar special case. The loaded catalogue holds a null image for a picture that could not be read, and such an image has no useful size to print. It fails the 32 x 32 comparison today and still does, but the text says that no picture was found instead of giving 0 x 0. The depth still comes from the file on disk and the size from the loaded image, so one bad tile can still give two problems, in the same order.

Take a ground tile a.bmp with 8 bits per pixel and a size of 16 x 32. Today it gives "ground tile a.bmp is not a 24-bit BMP" and "ground tile a.bmp is not 32 x 32". With the change the first text ends in "(found 8 bits per pixel)" and the second in "(found 16 x 32)". For a sprite b.bmp with two 0xFEFEFE pixels under white mask pixels, the first at x 5, y 7, today's text ends at "where its mask is". The new one goes on with "(pixels: 2, first at x 5, y 7, colour #fefefe)".

All the additions stand in parentheses after the present wording, so code that searches for the old phrase in a problem still finds it. A comparison with the complete text would notice the difference; whether any test does that still has to be checked. For the colour I use `QColor::name`, which gives the usual #rrggbb form and needs only one more header from the Qt module that already supplies `QImage`.

A test should pin down the count and the first position with two offending pixels in different rows, where the one in the upper row has the larger x, because that proves the row order. It should also cover a coloured pixel under a black mask pixel, which must stay allowed, and a file that is not a BMP, which must not be described as having 0 bits.

@@ -11,20 +11,38 @@
 
 #include "support/mdl_ini.h"
 
+#include <QColor>
+
 namespace artgen {
 namespace {
 
+// The sprite pixels that are not white although the mask is: how many there
+// are, and the place and colour of the first one, row by row from the top.
+struct ColouredPixels {
+    int count = 0;
+    int x = 0, y = 0;
+    QRgb colour = 0;
+};
+
 // Wherever the mask is white the sprite must be white too, or the ground
-// would show through the sprite's colour there.
-bool transparentIsWhite(const QImage& sprite, const QImage& mask) {
+// would show through the sprite's colour there. Finds the pixels that are not.
+ColouredPixels colouredUnderWhite(const QImage& sprite, const QImage& mask) {
+    ColouredPixels found;
     // Scans the sprite's size, so the caller compares sizes first. The & 0xFFFFFF drops the alpha
     // byte, so only colour counts.
     for (int y = 0; y < sprite.height(); ++y)
-        for (int x = 0; x < sprite.width(); ++x)
-            if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF &&
-                (sprite.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                return false;
-    return true;
+        for (int x = 0; x < sprite.width(); ++x) {
+            const QRgb colour = sprite.pixel(x, y) & 0xFFFFFF;
+            if ((mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF || colour == 0xFFFFFF)
+                continue;
+            if (found.count == 0) {
+                found.x = x;
+                found.y = y;
+                found.colour = colour;
+            }
+            ++found.count;
+        }
+    return found;
 }
 
 // Returns true on the first pixel whose colour is black, ignoring alpha; an empty mask gives
@@ -37,6 +55,23 @@
     return false;
 }
 
+// Reports a picture file whose bit depth is not the wanted one, with the depth it has.
+void checkDepth(const std::string& kind, const std::string& file, int wanted, Report& report) {
+    const int bits = bmpBitsPerPixel(resourceFolder() + file);
+    if (bits == wanted)
+        return;
+    const std::string found = bits == 0 ? "no BMP" : std::to_string(bits) + " bits per pixel";
+    report.problem(kind + " " + file + " is not a " + std::to_string(wanted) + "-bit BMP (found " +
+                   found + ")");
+}
+
+// The size of a loaded picture for a problem text; an unreadable picture is null.
+std::string sizeText(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
 } // namespace
 
 void checkPictures(const LoadedCatalogues& art, Report& report) {
@@ -45,26 +80,28 @@
     for (std::size_t i = 0; i < art.ground.size(); ++i) {
         const std::string file =
             mdlINI::ReadIni(level0, "OBJ-" + std::to_string(i), "FileName", "");
-        if (bmpBitsPerPixel(resourceFolder() + file) != 24)
-            report.problem("ground tile " + file + " is not a 24-bit BMP");
+        checkDepth("ground tile", file, 24, report);
         // Tile size comes from the loaded image, while bit depth comes from the file on disk.
         if (art.ground[i].size() != QSize(32, 32))
-            report.problem("ground tile " + file + " is not 32 x 32");
+            report.problem("ground tile " + file + " is not 32 x 32 (found " +
+                           sizeText(art.ground[i]) + ")");
     }
     for (std::size_t i = 0; i < art.sprites.size(); ++i) {
         const std::string section = "OBJ-" + std::to_string(i);
         const std::string sprite = mdlINI::ReadIni(level1, section, "FileName", "");
         const std::string mask = mdlINI::ReadIni(level1, section, "MaskFileName", "");
-        if (bmpBitsPerPixel(resourceFolder() + sprite) != 24)
-            report.problem("sprite " + sprite + " is not a 24-bit BMP");
-        if (bmpBitsPerPixel(resourceFolder() + mask) != 1)
-            report.problem("mask " + mask + " is not a 1-bit BMP");
-        // A size mismatch skips the pixel checks, since transparentIsWhite reads the mask at every
+        checkDepth("sprite", sprite, 24, report);
+        checkDepth("mask", mask, 1, report);
+        // A size mismatch skips the pixel checks, since colouredUnderWhite reads the mask at every
         // sprite pixel.
         if (art.sprites[i].size() != art.masks[i].size())
             continue; // the checker reports it
-        if (!transparentIsWhite(art.sprites[i], art.masks[i]))
-            report.problem("sprite " + sprite + " is not white where its mask is");
+        const ColouredPixels coloured = colouredUnderWhite(art.sprites[i], art.masks[i]);
+        if (coloured.count > 0)
+            report.problem("sprite " + sprite + " is not white where its mask is (pixels: " +
+                           std::to_string(coloured.count) + ", first at x " +
+                           std::to_string(coloured.x) + ", y " + std::to_string(coloured.y) +
+                           ", colour " + QColor(coloured.colour).name().toStdString() + ")");
         if (!hasBlack(art.masks[i]))
             report.problem("mask " + mask + " shows nothing");
     }
